The aligned table a listing prints for a terminal goes crooked as soon as a value holds characters that do not take exactly one column each. A name in Chinese characters pushes the rest of its row to the right, a name whose umlaut is stored as a letter plus a combining mark pulls it to the left, and a tab jumps to wherever the terminal puts it. Please make the table's columns line up on the terminal for such texts too, in titles as well as values. Tables of ordinary one-column characters must look as they do today.

The table part of Listing::print works out one width per column and then fills every text up to that width, except a left-aligned one in the last column. Both steps count with QString: the widths come from size(), and the filling is done by leftJustified and rightJustified. All three count UTF-16 code units. A terminal does not lay text out in code units but in character cells, so the table is straight only where one code unit happens to take one cell.

That holds for ASCII and for precomposed letters such as "ü", which is probably why it goes unnoticed with most names. It fails in two directions. Chinese, Japanese and Korean characters are mostly one code unit but take two cells, so a text is wider than its size() says. Combining marks and zero-width format characters are one code unit each but take no cell, so a text is narrower than its size() says.

Take a column titled "Name" with the values "Jürg" and "山田太郎", followed by another column. At present the title and both values have size 4, so the width is 4 and nothing is filled up. On the terminal "山田太郎" takes eight cells, so the next column starts four cells further right in that row than in the others. Measured in cells, the width becomes 8, the title and "Jürg" each get four blanks, "山田太郎" gets none, and the next column starts at the same place in every row.

The opposite case is "Jürg" stored with a plain "u" followed by U+0308. Its size() is 5 while it shows in four cells. Under the title "Name" the column is now 5 wide, the title gets one blank and the value gets none, so whatever follows the value starts one cell too early. With the new measure the width is 4, neither text needs a blank, and both end in the same cell.

Normalising the text to its composed form before measuring would be a smaller step, but it cures only the second case, and only where a composed letter exists. It does nothing for wide characters. So I need a real measure of cells: go through the code points, count nothing for non-spacing and enclosing marks and for format characters, two for wide characters, and one for the rest.

QChar::category gives me the marks and the format characters directly. The soft hyphen is the one format character I treat apart, since terminals commonly draw it in a cell of its own; it keeps counting as one. For wide characters I know of no public Qt function that gives the East Asian width, and the C library's wcwidth depends on the locale and is not available on every platform. A short table of code point ranges in this file is therefore the plainest choice, and it gives the same result on every machine.

Going by code points brings a trap with it. An emoji outside the basic plane is a surrogate pair, so size() gives 2, which happens to be the number of cells most terminals use for it. If I counted code points and left emoji out of the ranges, they would drop to 1 and a table that is straight today would go crooked. So the common emoji blocks belong in the table, as do the supplementary Chinese characters, which are also surrogate pairs. Combining marks have to be tested before the ranges, because the Japanese voicing marks U+3099 and U+309A lie inside one of them.

The filling has to use the same measure as the widths. If only the widths changed, leftJustified would still compare them with size() and give "山田太郎" four blanks in a column of width 8, which would make it twelve cells wide. I therefore replace both justifying calls with one helper that takes the text, the width in cells and the side, and puts the missing blanks there. Like the Qt functions in their default form, it never cuts a text that is already wide enough.

The rule for the last column stays: a left-aligned text there is appended without filling, and a right-aligned one is still filled on its left. The loop that chops trailing blanks from the finished line follows unchanged, so no line starts ending in spaces.

A tab is a related problem that no width can solve, because its extent depends on where it begins. The oneLine lambda already turns line feeds and carriage returns into spaces so that a value stays on its line, and a tab can be treated in the same way. For "a\tb" the width is 3 both before and after, but the terminal now receives "a b", which really takes three cells. Titles are measured without passing through oneLine first. That remains correct, since a control character counts as one and so does the space that replaces it.

For ordinary text the output stays the same: each such code point counts one, which equals its share of size(), and the helper adds as many blanks as the Qt calls did. The helpers are called in the table part only, so the JSON and CSV formats do not come into contact with them. Table is the default format and many commands print through this function, so that sameness matters to anyone who compares listings.

The cost is modest. Each value is converted to code points once for the widths and once more when it is filled up. The ranges stand in ascending order, so the search can stop at the first range that does not end before the character; for Latin letters that is the very first one. The result is still an approximation, because terminals differ on joined emoji sequences and on some symbols, and I do not try to settle those.

A test should print a table with "Jürg" in both spellings and "山田太郎" in a column that is not the last, and check the exact number of blanks after each value and the width taken by the title. A right-aligned cell with a wide character should get its blanks in front. An emoji should still count as two, a tab should come out as one space, and a plain ASCII listing should compare equal to the text it gives today.

@@ -4,12 +4,16 @@
  * money text. cursorListing walks the whole cursor and collects one row of cells per record for
  * the visible columns. print writes the rows as JSON, CSV or an aligned table. Cells must line up
  * by index with fields_ and titles_, and cursorListing builds all three from the same column list.
+ * The table is aligned by the columns a text takes on a terminal, not by its QString size.
  */
 #include "listing.h"
 
 #include "data/csv_text.h"
 #include "data/cursor.h"
 #include "field_values.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace tallyvex::cli {
 
@@ -44,6 +48,66 @@
     return listing;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters a terminal shows two columns wide, in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // Hiragana, Katakana, enclosed CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extension A
+    {0x20000, 0x3FFFD}, // supplementary CJK ideographs
+};
+
+bool isWide(char32_t c) {
+    for (const CodePointRange& range : kWideRanges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+/// The columns a text takes on a terminal: none for combining marks and format characters, two
+/// for wide characters, one for every other.
+qsizetype shownWidth(const QString& text) {
+    constexpr char32_t softHyphen = 0x00AD; // a format character that terminals do show
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            (category == QChar::Other_Format && c != softHyphen))
+            continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+/// The text filled up with blanks to a width in terminal columns: in front of it when it stands
+/// right, else behind it. A text that is wider stays whole.
+QString padded(const QString& text, qsizetype width, bool right) {
+    const QString blanks(std::max<qsizetype>(0, width - shownWidth(text)), QLatin1Char(' '));
+    return right ? blanks + text : text + blanks;
+}
+
+} // namespace
+
 void Listing::print(const Run& run, const QString& format) const {
     if (format == QLatin1String("json")) {
         QString text = QStringLiteral("[");
@@ -72,17 +136,19 @@
     }
     // An aligned table for a terminal; a value never spans lines.
     QVector<qsizetype> widths;
-    // Each column is as wide as its title or its widest shown value, measured after line breaks
-    // become spaces.
+    // Each column is as wide as its title or its widest shown value, in terminal columns and with
+    // line breaks and tabs counted as the single spaces they become.
     for (const QString& t : titles_)
-        widths << t.size();
+        widths << shownWidth(t);
     auto oneLine = [](QString s) {
-        s.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        s.replace(QLatin1Char('\n'), QLatin1Char(' '))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '))
+            .replace(QLatin1Char('\t'), QLatin1Char(' '));
         return s;
     };
     for (const auto& row : rows_)
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], oneLine(row[i].shown).size());
+            widths[i] = std::max(widths[i], shownWidth(oneLine(row[i].shown)));
     auto line = [&](const QStringList& texts, const QVector<bool>& right) {
         QString out;
         for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -92,8 +158,8 @@
                 out += QStringLiteral("  ");
             // The last left-aligned column is not padded, and trailing spaces are cut afterwards,
             // so no line ends in blanks.
-            out += right.value(i) ? t.rightJustified(widths[i])
-                                  : (last ? t : t.leftJustified(widths[i]));
+            const bool toRight = right.value(i);
+            out += last && !toRight ? t : padded(t, widths[i], toRight);
         }
         while (out.endsWith(QLatin1Char(' ')))
             out.chop(1);
